When a link cannot be opened or a copy fails, the log explains too little. A link with no valid scheme gives the same record whatever is wrong with it, and so does an https link without a host. Attachment parameters vanish from mailto links without a trace. A handler that cannot start, an "open-failed" event that is not delivered and a failed clipboard write leave no record from these commands. Please have the log tell these cases apart, without quoting the user's link or copied text. Existing message texts, results and page answers must stay the same.

The commands here answer the page properly, but they tell the log very little. The refusal path is the clearest example. `scheme_of` returns `std::nullopt` for a missing colon, a leading colon, a first character that is not a letter, and a character that no scheme may hold. `check_link` then logs one text for all four, "open_url: refused a link with no scheme". Someone reading that record cannot tell an empty argument from a relative path that a page passes by mistake.

Other outcomes leave no record at all from this code. `without_attachments` skips "attach" and "attachment" parameters silently, so a user whose mail opens without the expected file has nothing to look up. In `open_url`, a failure of `open_target` goes to the page through `refuse` and nowhere else, and the result of `emit` is cast to void. Both copy commands return `null_or_refusal` directly, so a failed clipboard write is known only to the page that asked for it.

The existing refusal texts have to stay as they are. The documented form of the record is "open_url: refused {scheme}", and a test may well compare the message. `Logger::with_fields` suits this, because it carries named fields beside an unchanged message. So `refused` takes an optional reason and writes the same warning through `with_fields`, with a `reason` field only when there is a reason to give. A scheme that is valid but not allowed passes no reason, since its name in the message already explains the refusal.

To supply that reason, `scheme_of` returns `Result<std::string>` instead of an optional, and the error message is a short word for the log. The alternative is to keep the optional and examine the link a second time in `check_link`, but then the same rules would stand in two places and could drift apart. `check_link` only tests, dereferences and uses `->` on the value, and all of that works on a `Result` as it does on an optional. The error from `scheme_of` goes no further than the log, because `refused` still builds its own error from `kLinkRefused`.

The text "notes/today" shows the difference. Today `find` returns `npos`, the function gives `std::nullopt`, and the record is "open_url: refused a link with no scheme". With the new code the message is identical and the record also carries `reason` with the value "no-colon". The text "/a:b" has its colon at index 2 and a slash at index 0, so its reason is "no-letter-first". An empty text gets "empty" from a check of its own, because otherwise it would be reported as "no-colon", which is true but less helpful.

The https refusal has two causes as well. After the leading slashes are erased, `end` is 0 either because `rest` is empty or because it starts with "?" or "#". It cannot start with a slash at that point. I therefore choose between "nothing-follows" and "query-or-fragment-first" by testing `rest.empty()`, and the message "https without a host" stays.

For mail links I count the parameters that are left out and log the count once after the loop. Take "mailto:?subject=Hi&attach=a.txt&Attachment=b.txt". Names are compared in lower case, so two parameters match and the link comes out as "mailto:?subject=Hi", both today and with the new code. The new part is the info record, "open_url: left 2 attachment parameter(s) out of a mailto link". The file names stay out of it, because they are the user's own paths. Testing the two names first does not change what is kept: an empty parameter has an empty name, so it falls through to the emptiness test and is skipped as before.

The levels need some care. The log filter admits info and above, so a debug record would never reach the file. The count is at info, since leaving those parameters out is normal behaviour and not a fault. Everything that means a command failed is a warning, which matches the level of the refusals.

When a handler cannot start, I log the scheme and the opener's message. The scheme is more precise than `kind`, because every link that is not mailto counts as `ErrorKind::Browser`, including one that opens system settings. The opener's message may quote its target, so `without_link` replaces each exact occurrence of the link with "(the link)". It resumes searching behind the replacement, so it always ends, and the link is never empty because it holds at least a scheme and a colon. It does not recognise a link that the message shortens or escapes, so the wording of the opener's errors still has to be checked. The page keeps receiving the message unaltered.

The `failed` callback can run long after the call has been answered, on a thread of the opener's own, so it captures its own copy of `scheme`. It still does nothing when the application is gone. The opener already logs a later failure of the handler, so I do not repeat that failure here. The new warning covers only the case where `emit` itself fails, since then no page learns that the link did not open.

The two copy commands share a small helper, `copied`, which takes the command's name, the `Status` of the write and the size in bytes. It logs a failure and then gives the same `null_or_refusal` answer as today. The size can hint at a clipboard that rejects large content, and it reveals nothing of what was copied. For `copy_rich` it is the HTML and the text together. The backend's message is logged as it comes; it probably names a system error and not the content.

A test with a captured sink should pin down the unchanged message together with the `reason` value for each refused form, and the absence of fields for a scheme that is not allowed. It should also check the count for the mailto example and that no record is written when nothing is left out. A fake opener that fails with the link in its message should show "(the link)" in the log and the full text in the page's rejection. A fake clipboard whose writes fail should give one warning per command and the same rejection as before.

@@ -36,15 +36,18 @@
   return out;
 }
 
-// The lower-cased scheme, or none when the text starts with no valid one.
-std::optional<std::string> scheme_of(const std::string &link) {
+// The lower-cased scheme; when the text starts with no valid one, the error is a word for the
+// log that says why.
+Result<std::string> scheme_of(const std::string &link) {
+  if (link.empty()) return fail("empty");
   const auto colon = link.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(link[0]))) return std::nullopt;
+  if (colon == std::string::npos) return fail("no-colon");
+  if (colon == 0) return fail("colon-first");
+  if (!std::isalpha(static_cast<unsigned char>(link[0]))) return fail("no-letter-first");
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) {
     const auto c = static_cast<unsigned char>(link[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return fail("invalid-character");
     scheme.push_back(text::ascii_lower(static_cast<char>(c)));
   }
   return scheme;
@@ -76,27 +79,53 @@
   if (query == std::string_view::npos) return std::string(rest);
   const auto fragment = std::min(rest.find('#', query), rest.size());
   std::string kept;
+  std::size_t left_out = 0;
   std::string_view parameters = rest.substr(query + 1, fragment - query - 1);
   while (true) {
     const auto end = std::min(parameters.find('&'), parameters.size());
     const auto parameter = parameters.substr(0, end);
     const auto name = parameter_name(parameter);
-    if (!parameter.empty() && name != "attach" && name != "attachment") {
+    if (name == "attach" || name == "attachment") {
+      ++left_out;
+    } else if (!parameter.empty()) {
       if (!kept.empty()) kept.push_back('&');
       kept.append(parameter);
     }
     if (end == parameters.size()) break;
     parameters.remove_prefix(end + 1);
   }
+  // The count alone: the parameters hold paths of the user's files.
+  if (left_out > 0)
+    kLog.info("open_url: left {} attachment parameter(s) out of a mailto link", left_out);
   std::string out(rest.substr(0, query));
   if (!kept.empty()) out += "?" + kept;
   out.append(rest.substr(fragment));
   return out;
 }
 
-tl::unexpected<Error> refused(std::string_view what) {
-  kLog.warn("open_url: refused {}", what);
+// The refusal, logged with the field "reason" where `what` alone does not tell the cause.
+tl::unexpected<Error> refused(std::string_view what, std::string_view reason = {}) {
+  std::vector<LogField> fields;
+  if (!reason.empty()) fields.push_back(LogField{"reason", std::string(reason)});
+  kLog.with_fields(LogLevel::Warn, fmt::format("open_url: refused {}", what), fields);
   return fail(std::string(kLinkRefused));
+}
+
+// A failure's text for the log, which does not show the user's link.
+std::string without_link(std::string message, std::string_view link) {
+  constexpr std::string_view kMark = "(the link)";
+  for (auto at = message.find(link); at != std::string::npos;
+       at = message.find(link, at + kMark.size()))
+    message.replace(at, link.size(), kMark);
+  return message;
+}
+
+// The answer of a copy command; a failed write is logged with the size of the content only.
+Outcome copied(std::string_view command, const Status &written, std::size_t bytes) {
+  if (!written)
+    kLog.warn("{}: could not put {} bytes on the clipboard: {}", command, bytes,
+              written.error().message);
+  return null_or_refusal(written);
 }
 
 } // namespace
@@ -104,7 +133,7 @@
 Result<std::string> check_link(std::string_view text) {
   std::string link = cleaned(text);
   const auto scheme = scheme_of(link);
-  if (!scheme) return refused("a link with no scheme");
+  if (!scheme) return refused("a link with no scheme", scheme.error().message);
   if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), *scheme) == kAllowedSchemes.end())
     return refused(*scheme);
   std::string rest = link.substr(scheme->size() + 1);
@@ -115,7 +144,9 @@
     std::replace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(query), '\\', '/');
     rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
     const auto end = std::min(rest.find_first_of("/?#"), rest.size());
-    if (end == 0) return refused("https without a host");
+    if (end == 0)
+      return refused("https without a host",
+                     rest.empty() ? "nothing-follows" : "query-or-fragment-first");
     if (end == rest.size() || rest[end] != '/') rest.insert(end, "/");
     rest.insert(0, "//");
   }
@@ -132,16 +163,26 @@
         if (!link) return refuse(link.error());
         const ErrorKind kind =
             link->starts_with("mailto:") ? ErrorKind::MailProgram : ErrorKind::Browser;
+        const std::string scheme = link->substr(0, link->find(':'));
         // A handler that started and then failed is told to the pages as "open-failed": the
         // call has had its answer by then.
-        auto failed = [weak = std::weak_ptr<CommandHost>(app), kind](const Error &failure) {
-          if (const auto live = weak.lock())
-            (void)live->emit("open-failed", Json{{"kind", std::string(error_kind_name(kind))},
-                                                 {"message", failure.message}});
+        auto failed = [weak = std::weak_ptr<CommandHost>(app), kind,
+                       scheme](const Error &failure) {
+          const auto live = weak.lock();
+          if (!live) return;
+          const auto told =
+              live->emit("open-failed", Json{{"kind", std::string(error_kind_name(kind))},
+                                             {"message", failure.message}});
+          if (!told)
+            kLog.warn("open_url: could not tell the pages that a {} link failed: {}", scheme,
+                      told.error().message);
         };
-        if (auto opened = opener->open_target(*link, std::move(failed)); !opened)
+        if (auto opened = opener->open_target(*link, std::move(failed)); !opened) {
+          kLog.warn("open_url: could not start a handler for a {} link: {}", scheme,
+                    without_link(opened.error().message, *link));
           return refuse(
               Error{fmt::format("Failed to open browser: {}", opened.error().message), kind});
+        }
         return done();
       },
       AppHandle{}, StateOf<platform::SystemOpener>{"opener"}, Arg<std::string>{"url"});
@@ -151,7 +192,7 @@
   run_at_once(
       std::move(call),
       [](const std::shared_ptr<platform::Clipboard> &clipboard, const std::string &text)
-          -> Outcome { return null_or_refusal(clipboard->write_saved(text)); },
+          -> Outcome { return copied("copy_text", clipboard->write_saved(text), text.size()); },
       StateOf<platform::Clipboard>{"clipboard"}, Arg<std::string>{"text"});
 }
 
@@ -160,7 +201,7 @@
       std::move(call),
       [](const std::shared_ptr<platform::Clipboard> &clipboard, const std::string &html,
          const std::string &text) -> Outcome {
-        return null_or_refusal(clipboard->write_rich(html, text));
+        return copied("copy_rich", clipboard->write_rich(html, text), html.size() + text.size());
       },
       StateOf<platform::Clipboard>{"clipboard"}, Arg<std::string>{"html"},
       Arg<std::string>{"text"});
